Some inventory report tests do not fail cleanly when the report goes wrong. If a page header, a footer, an item line or a note that they read is missing, they read past an empty result and can crash the whole test program. If a check on the open preview fails, the preview stays open and the run waits for a user who is not there. A missing Cancel button is reported in the middle of the run, which then goes on. In these cases the affected test should fail at a check that shows what is wrong, and the remaining tests should still run.

The tests in question are meant to report a broken inventory report, and they do that well while the report is healthy. The trouble starts when the report is wrong in a way that leaves something out. Several tests then do not reach the check that would describe the fault. They either run into undefined behaviour or leave the run waiting, and neither outcome tells a maintainer which expectation was broken.

The first cause is the way a single band is fetched. The tests call bandsNamed, which returns a vector of pointers, then call front() or back() on it and dereference the result at once. For a band that was never printed the vector is empty, and front() on an empty std::vector is undefined behaviour. In practice the program most likely reads a bad address and dies, and the tests that come after it never run.

Take a document whose pages carry no ?HEADER band. Under the present lines bandsNamed returns an empty vector, front() reads an element that does not exist, and header becomes a reference to nothing. Under the new lines firstBand returns nullptr, QVERIFY(headerBand) fails with that expression in its message, and only this test function ends. The same holds for ?FOOTER, and in the language test also for ?DETAIL and ?DETAIL2.

The second cause is in the preview test. Its checks stand in a slot connected to PrintPreview::shown, and that slot also closes the preview with reject() as its last statement. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the slot. A failed check therefore skips reject(). PrintPreview::display shows the pages until the user closes the window, so the run keeps waiting until Qt Test's own time limit ends the program.

As an example, suppose the preview opens at its normal size. At present looked becomes true, QVERIFY(preview->isMaximized()) fails, the slot returns and the window stays open. With the new lines maximised is set to false, pageCount to 1, the remaining values are read and reject() is called. The run finishes, watch is emptied, and QVERIFY(maximised) then fails in the test function itself. For a preview that does open maximised with one page, every value matches and the test passes as it does today.

I could keep the checks in the slot and call reject() before them, or place a scope guard there that closes the window on every path. Closing first is risky, because isMaximized() and the visibility of an action may change once the window is hidden. A guard would solve the waiting, but a failed check would still return from the slot alone, and the test would go on to its later checks with printIcon never filled. Copying plain values out and checking them after the run avoids both problems, and printIcon is already handled in that way.

The slot has a further weak point: it dereferences the result of preview->action() for ?PREVIEW:ZOOMIN and ?PREVIEW:PRINT directly. PrintPreview::action returns a pointer, and for a name it does not know that is probably nullptr. I therefore read from each action only if it is there. If the zoom action is missing, zoomInVisible keeps its initial false and its check fails. If the print action is missing, printIcon stays null, which the existing isNull() check already catches.

The initial values matter for the same reason. maximised and zoomInVisible start as false and pageCount starts at -1, a number no document can have. If the preview is never shown, looked stays false and QVERIFY(looked) fails first, so the reader sees the real cause and not a wrong page count. The comment above the flag has to change too, because it describes checks that run inside the slot.

For the bands I considered changing text and noteText so that they accept a null pointer and return a marker, as text already does for a missing control. That would cover only the places that compare text. The first test also walks header.items, and the language test calls header.item(control), so those would still need a check of their own. It would also touch many comparisons that are fine as they stand.

Two small helpers built on bandsNamed fit better. firstBand and lastBand return nullptr when no band of that name was printed, and the test verifies the pointer before it reads the band. The pointers still lead into the document, which the tests hold in their local Outcome, so their lifetime is the same as before. Where the code below uses header or footer as a reference, I keep that reference and bind it after the check, so the later lines need no change.

lastBand has one user, the PDF test, which compares the number in the last footer with the page count. A document without any footer calls back() on an empty vector today. With the new lines QVERIFY(lastFooter) fails. For a document of one page the value compared is still "Page 1" on both sides, so nothing is loosened.

The Cancel test has a milder form of the preview problem. QVERIFY(cancel) stands in the callback passed to runToPdf, so if the button is missing it returns from the callback alone. The run then continues without a click, most likely to its normal end, and the test adds a second failure about the response. This does not block anything, but the second message distracts from the first. I record in hasButton whether the button was found, leave the callback early if it was not, and verify the flag directly after the run and before the response.

The order of checks in that test is deliberate. With the button present, hasButton is true, the click is queued with QTimer::singleShot exactly as now, and the response must still be Cancelled. With the button absent, the test stops at QVERIFY(hasButton), and the comparisons of the response and of the document are not reached, since they could only repeat the same fault.

No expected value changes in any of this: titles, stamps, page numbers, the icon and the responses are compared with the same constants as before. What still has to be checked by hand is the failing side, because a healthy report never takes those paths. Asking firstBand for a wrong band name for a moment, or expecting two pages in the preview, should each give one failed test while the rest of the program carries on.

@@ -196,6 +196,21 @@
     return out;
 }
 
+// The first band of that name, or nullptr when the report printed none. The tests verify the
+// pointer before they read the band, so a missing band fails the one test that needs it. front()
+// on an empty list would be undefined and could take the whole test program down.
+const PlacedBand* firstBand(const ReportDocument& doc, const QString& name) {
+    const auto bands = bandsNamed(doc, name);
+    return bands.empty() ? nullptr : bands.front();
+}
+
+// The last band of that name, or nullptr when the report printed none. Like firstBand it points
+// into doc.
+const PlacedBand* lastBand(const ReportDocument& doc, const QString& name) {
+    const auto bands = bandsNamed(doc, name);
+    return bands.empty() ? nullptr : bands.back();
+}
+
 // A control that was not printed gives a marker with its name instead of an empty string. A test
 // that expects empty text, such as the date of an item without one, therefore fails if the control
 // is missing altogether.
@@ -373,7 +388,9 @@
     QCOMPARE(notes[0]->item(QStringLiteral("?LOGN:NOTE"))->rect.left() - notes[0]->rect.left(), 292);
 
     // Left to right the column titles, and each field under its own title.
-    const PlacedBand& header = *bandsNamed(run.document, QStringLiteral("?HEADER")).front();
+    const PlacedBand* headerBand = firstBand(run.document, QStringLiteral("?HEADER"));
+    QVERIFY(headerBand);
+    const PlacedBand& header = *headerBand;
     struct Column {
         QString title;
         QString field;
@@ -413,7 +430,9 @@
     QCOMPARE(text(header, QStringLiteral("?REPORTTITLE")), QStringLiteral("Inventory List Report"));
     QCOMPARE(lines[0]->rect.height(), 312);
 
-    const PlacedBand& footer = *bandsNamed(run.document, QStringLiteral("?FOOTER")).front();
+    const PlacedBand* footerBand = firstBand(run.document, QStringLiteral("?FOOTER"));
+    QVERIFY(footerBand);
+    const PlacedBand& footer = *footerBand;
     QCOMPARE(text(footer, QStringLiteral("?REPORTDATEPROMPT:2")), QStringLiteral("Date:"));
     QCOMPARE(text(footer, QStringLiteral("?REPORTDATESTAMP:2")),
              platform::formatDate(platform::dayNumberFromDate(QDate(2026, 12, 18)), QStringLiteral("@d17")));
@@ -511,7 +530,9 @@
     QVERIFY(addItems(c.t(), {{QStringLiteral("Type"), {QStringLiteral("Make")}, {}}}));
     const Outcome run = runToPdf(c.ctx(), m_folder->file(QStringLiteral("report.pdf")));
     QCOMPARE(run.response, int(platform::response::Completed));
-    const PlacedBand& header = *bandsNamed(run.document, QStringLiteral("?HEADER")).front();
+    const PlacedBand* headerBand = firstBand(run.document, QStringLiteral("?HEADER"));
+    QVERIFY(headerBand);
+    const PlacedBand& header = *headerBand;
     QStringList shown;
     for (const QString& control : kTitleControls) {
         const PlacedItem* title = header.item(control);
@@ -527,10 +548,15 @@
     // On the Spanish row the words Type and Make appear in the header as Tipo and Marca. Finding
     // them unchanged in the item's line and in its note shows that only the titles went through
     // the translation.
-    QCOMPARE(text(*bandsNamed(run.document, QStringLiteral("?DETAIL")).front(), QStringLiteral("?LOG:TYPE")),
-             QStringLiteral("Type"));
-    QCOMPARE(noteText(*bandsNamed(run.document, QStringLiteral("?DETAIL2")).front()), QStringLiteral("Make"));
-    const PlacedBand& footer = *bandsNamed(run.document, QStringLiteral("?FOOTER")).front();
+    const PlacedBand* line = firstBand(run.document, QStringLiteral("?DETAIL"));
+    QVERIFY(line);
+    QCOMPARE(text(*line, QStringLiteral("?LOG:TYPE")), QStringLiteral("Type"));
+    const PlacedBand* note = firstBand(run.document, QStringLiteral("?DETAIL2"));
+    QVERIFY(note);
+    QCOMPARE(noteText(*note), QStringLiteral("Make"));
+    const PlacedBand* footerBand = firstBand(run.document, QStringLiteral("?FOOTER"));
+    QVERIFY(footerBand);
+    const PlacedBand& footer = *footerBand;
     // The footer's words are expected in English on the Spanish row too.
     QCOMPARE(text(footer, QStringLiteral("?REPORTDATEPROMPT:2")), QStringLiteral("Date:"));
     QCOMPARE(text(footer, QStringLiteral("?PAGECOUNT:2")), QStringLiteral("Page 1"));
@@ -588,23 +614,30 @@
 void TestPrintLog::previewShowsThePagesMaximised() {
     TestContext c;
     QVERIFY(addItems(c.t(), {{QStringLiteral("Rifle"), {}, {QSize(2000, 1500)}}}));
-    // The checks on the preview run inside a slot. If the preview were never shown they would be
-    // skipped in silence, so this flag is verified after the run.
-    bool looked = false;
+    // The slot below only copies out what the preview shows, and the checks follow after the run.
+    // A check that failed inside the slot would return from it before the preview is closed, and
+    // the run would wait for a user who is not there.
+    bool looked = false; // stays false if the preview is never shown
+    bool maximised = false;
+    int pageCount = -1;
+    bool zoomInVisible = false;
     QImage printIcon;
     PrintLogWatch& watch = printLogWatch(c.ctx());
     watch.initialised = [&](ReportManager& manager) {
         platform::PrintPreview* preview = manager.preview();
         // The preview is also the connection's context object, so the connection ends with it. The
         // locals captured by reference remain alive because this function waits for the run below.
-        QObject::connect(preview, &platform::PrintPreview::shown, preview, [&looked, &printIcon, preview] {
+        QObject::connect(preview, &platform::PrintPreview::shown, preview, [&, preview] {
             looked = true;
-            QVERIFY(preview->isMaximized());
-            QCOMPARE(preview->pages()->pageCount(), 1);
-            QVERIFY(preview->action(QStringLiteral("?PREVIEW:ZOOMIN"))->isVisible());
+            maximised = preview->isMaximized();
+            pageCount = preview->pages()->pageCount();
+            // A missing action leaves its local at the initial value, which fails the check on it.
+            if (const QAction* zoomIn = preview->action(QStringLiteral("?PREVIEW:ZOOMIN")))
+                zoomInVisible = zoomIn->isVisible();
             // QIcon has no comparison of its own, so both icons are drawn at 16 pixels and
             // compared as images.
-            printIcon = preview->action(QStringLiteral("?PREVIEW:PRINT"))->icon().pixmap(16).toImage();
+            if (const QAction* print = preview->action(QStringLiteral("?PREVIEW:PRINT")))
+                printIcon = print->icon().pixmap(16).toImage();
             // Closes the preview from within, as no user is there to do it; the run can then go on
             // to its end.
             preview->reject();
@@ -614,6 +647,9 @@
     // The callback refers to locals of this test, so it is removed as soon as the run is over.
     watch = {};
     QVERIFY(looked);
+    QVERIFY(maximised);
+    QCOMPARE(pageCount, 1);
+    QVERIFY(zoomInVisible);
     QVERIFY(!printIcon.isNull());
     QCOMPARE(printIcon, kestrovaIcon(QStringLiteral("Icons\\printer.ico")).pixmap(16).toImage());
     QCOMPARE(int(c.ctx().ThreadResponse), int(platform::response::Completed));
@@ -625,15 +661,21 @@
     TestContext c;
     QVERIFY(addItems(c.t(), {{QStringLiteral("Rifle"), {}, {}}, {QStringLiteral("Pistol"), {}, {}}}));
     const QString pdf = m_folder->file(QStringLiteral("report.pdf"));
-    const Outcome run = runToPdf(c.ctx(), pdf, [](ReportManager& manager) {
+    // Verified after the run: a check that failed inside the callback would leave the callback
+    // alone, and the test would go on without its click.
+    bool hasButton = false;
+    const Outcome run = runToPdf(c.ctx(), pdf, [&hasButton](ReportManager& manager) {
         QPushButton* cancel =
             manager.progressWindow().findChild<QPushButton*>(QStringLiteral("?PROGRESS:CANCEL"));
-        QVERIFY(cancel);
+        hasButton = cancel != nullptr;
+        if (!cancel)
+            return;
         // The click is queued and not made here, so it arrives through the event loop once the
         // callback has returned and the run is under way. Because the button is the timer's
         // context, the click is dropped if the button is destroyed first.
         QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
     });
+    QVERIFY(hasButton);
     QCOMPARE(run.response, int(platform::response::Cancelled));
     // A cancelled run must hand over no pages and leave no file behind, not even a partial one.
     QCOMPARE(run.document.pageCount(), 0);
@@ -669,10 +711,11 @@
     // prints one page.
     QVERIFY(items == 0 ? run.document.pageCount() == 1 : run.document.pageCount() > 1);
     QCOMPARE(countPdfPages(pdf), run.document.pageCount());
-    const PlacedBand& lastFooter = *bandsNamed(run.document, QStringLiteral("?FOOTER")).back();
+    const PlacedBand* lastFooter = lastBand(run.document, QStringLiteral("?FOOTER"));
+    QVERIFY(lastFooter);
     // The last footer's number equals the page count only if numbering starts at 1 and goes up by
     // one with each page.
-    QCOMPARE(text(lastFooter, QStringLiteral("?PAGECOUNT:2")),
+    QCOMPARE(text(*lastFooter, QStringLiteral("?PAGECOUNT:2")),
              QStringLiteral("Page %1").arg(run.document.pageCount()));
 }
 
